The tests for password-protected minisign secret keys leave gaps. `signing.h` promises that a key file whose scrypt settings exceed `kMostScryptOperations` or `kMostScryptMemory` is refused before any password is asked for, but no test checks this. Nor does any test damage an encrypted key file and then read it with the right password.

Please cover both: settings exactly at the two bounds and just above them, and single-bit damage in the salt, key id, key and checksum. Damaged unencrypted files should also be shown never to ask for a password. The tests must stay quick.

`ReadSecretKey` has a contract with two halves. A malformed or damaged file throws `SignatureError`, and the password callback is used only for an encrypted key whose scrypt settings are within `kMostScryptOperations` and `kMostScryptMemory`. The second half matters to a person at a prompt: nobody should type a password for a file that is going to be refused anyway. It also matters for time, because scrypt at the upper bound takes about 1 GiB of memory.

The present checks on damaged files work on the unencrypted key. A local `flip` lambda changes one bit of the decoded line, and `key_number` gives the offset 54 where the key id starts. The comment above `key_number` mentions the two limits of 8 bytes, but the cases in that table go from the algorithm names at offsets 0, 2 and 4 straight to the seed. Neither limit is changed there, and an unencrypted file would be the wrong place to do it, since no password is involved.

The test with a key that minisign encrypts itself comes closest. It checks that the first 6 decoded bytes are `EdScB2` and then reads the key. A successful read shows that the bounds are not too tight for that file, but it says nothing about what happens one step above them. A reader that ignored the bounds would pass just as well.

I want the tests for encrypted files to use the same offsets as the tests for unencrypted ones. The layout is the same in both, and two copies of the arithmetic would invite mistakes. So I move the offsets out of the test body into named constants, from `kSaltAt` at 6 to `kChecksumAt` at 126, and turn the lambda into a function, `FlipBit`. It can build on `EditBase64Line`, which already decodes a line, changes it and encodes it again.

The existing damage cases must keep their meaning through this move. Today the seed case flips byte 54 + 8, which is 62, and `kSeedAt` is 62. The case for the public half flips 54 + 8 + 40, which is 102, and `kPublicHalfAt + 8` is also 102. The checksum case flips 54 + 8 + 64, which is 126, the value of `kChecksumAt`. The bit is still 0x04, and the expected message fragments stay as they are.

To test the bounds I need to read and write the two limits, which are little-endian numbers of 8 bytes at offsets 38 and 46. `minisign_format.h` declares `LoadLittleEndian` and `LittleEndianBytes`, and they would save a few lines. I prefer a few lines of the test's own, because the reader probably uses those same functions, and a mistake in them would then cancel itself out. Writing a file's own limits back must return the identical text, and I assert that first so that the two helpers are checked against bytes produced elsewhere.

The awkward case is the one exactly at both bounds. It has to be accepted as far as the prompt, yet finishing the read would run scrypt at full cost, and the file was not encrypted at that cost, so it would fail in the end anyway. The contract offers a cheap way out, because scrypt cannot start without the password. A callback that records the call and then throws a `SignatureError` ends the read at the prompt. Every case therefore ends in a `SignatureError`, and what separates them is whether `asked` became true.

For example, 33554432 operations with 1073741824 bytes of memory must set `asked`, because the bounds are inclusive: `signing.h` describes them as what minisign writes for a new key. With 33554433 operations and the same memory, `asked` must stay false. The mirrored case, with one byte of memory too many and the operations at their bound, shows that each limit is compared on its own. At present neither file above a bound is ever built, so a reader that forgot one of the two comparisons could go unnoticed here.

I also want values that need more than 32 bits. If a reader cut the number 2 to the power of 32 down to its low 32 bits, it would see 0 and wave the file through. The cases just above the bounds cannot catch that, since both of those numbers fit into 32 bits. I put the large value into one limit at a time and keep the file's own low value in the other, so that only the large one can cause the refusal. `UINT64_MAX` in both covers the far end of the range.

I do not compare the message text for a file above the bounds. The contract names the exception type and the order of events, but it gives no wording for this refusal, so fixing a text here would be a guess. The same goes for the call without any callback: such a file is refused in every case, either for its limits or for the missing password, and I check just the `SignatureError`.

Damage inside an encrypted file deserves its own test, because the checksum does real work there. The key id is the clearest example. In the unencrypted file minisign leaves the checksum empty, as the existing case name says, so a changed key id has nothing to be compared with, and the present table has no case for it. In the encrypted file the checksum covers the key id, so a flipped bit at offset 54 must be refused even with the right password. A flipped bit in the salt gives a different scrypt output and so spoils everything behind it.

For these cases the password has to be asked, since the limits are intact, and I check that as well. It proves that the refusal comes from the decrypted content and not from an earlier check. Before the damaged files, the test reads the untouched file with the same password and compares its public key line, because otherwise a wrong password in the test itself would make every case pass. I leave the message open here too: damage and a wrong password look alike from the inside, and the contract does not say which one is reported. These reads run scrypt at the low cost that `EncryptAtLowCost` chooses, so they stay quick.

The unencrypted damage cases call `ReadSecretKey` without a callback today, so they cannot tell whether a password would have been asked for. I pass one that reports a failure when it is called. The message checks after it are unchanged, so this only adds a condition. The case that damages the key derivation name benefits most, because that name decides whether a file counts as encrypted. The comment about the next line has to move below the call, since the callback now contains a failure of its own.

In the test with minisign's own encrypted file I compare both limits with the bounds before reading. I use `ASSERT_LE` and not equality, because what the reader needs is that minisign's files fit within the bounds; the exact cost is minisign's choice and may depend on the machine. If minisign ever raises its cost, the failure then names the limit that is too small, where the read alone would end in an exception. `<cstdint>` joins the includes, because the new code names `uint64_t` and `UINT64_MAX` directly.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -78,6 +79,45 @@
   edit(bytes);
   lines[line] = ToBase64(bytes);
   return JoinLines(lines);
+}
+
+// Where the parts of a secret key file lie in its decoded second line. First come three algorithm
+// names of 2 bytes each (signature, key derivation, checksum), then a salt of 32 bytes, the two
+// scrypt limits of 8 each, the key id of 8, the seed and the public half of 32 each, and a
+// checksum of 32. In an encrypted file everything from the key id on is encrypted.
+constexpr size_t kSaltAt = 6;
+constexpr size_t kOperationsAt = 38;
+constexpr size_t kMemoryAt = 46;
+constexpr size_t kKeyIdAt = 54;
+constexpr size_t kSeedAt = 62;
+constexpr size_t kPublicHalfAt = 94;
+constexpr size_t kChecksumAt = 126;
+
+// Changes one bit of the decoded byte at offset and keeps the length, so the file still decodes
+// and gets past a length check.
+std::string FlipBit(const std::string& key_file, size_t offset) {
+  return EditBase64Line(key_file, 1, [&](std::string& bytes) { bytes.at(offset) ^= 0x04; });
+}
+
+// The scrypt limit at offset, a little-endian number. It is put together here and not by the
+// program's own function, which is among the things under test.
+uint64_t LimitAt(const std::string& key_file, size_t offset) {
+  const std::string bytes = FromBase64(Lines(key_file).at(1));
+  uint64_t limit = 0;
+  for (size_t i = 8; i > 0; --i) {
+    limit = (limit << 8) | static_cast<unsigned char>(bytes.at(offset + i - 1));
+  }
+  return limit;
+}
+
+// The key file with other scrypt limits and everything else as it was.
+std::string WithLimits(const std::string& key_file, uint64_t operations, uint64_t memory) {
+  return EditBase64Line(key_file, 1, [&](std::string& bytes) {
+    for (size_t i = 0; i < 8; ++i) {
+      bytes.at(kOperationsAt + i) = static_cast<char>(operations >> 8 * i);
+      bytes.at(kMemoryAt + i) = static_cast<char>(memory >> 8 * i);
+    }
+  });
 }
 
 // Key pairs made by `minisign -G -W` (no password) once for all tests, and a message.
@@ -423,35 +463,30 @@
 TEST_F(MinisignTest, RefusesDamagedSecretKeyFiles) {
   const std::string text = ReadFile(key_.sec);
   const std::string bytes = FromBase64(Lines(text).at(1));
-  // Changes one bit and keeps the length, so the file still decodes and gets past a length check.
-  const auto flip = [&](size_t offset) {
-    std::string changed = bytes;
-    changed[offset] ^= 0x04;
-    return Lines(text)[0] + "\n" + ToBase64(changed) + "\n";
-  };
-  // Before the key id come three algorithm names of 2 bytes each, a salt of 32 and two limits of
-  // 8, together 54. The seed then starts at 54 + 8 = 62, the public half 32 bytes later, and the
-  // checksum at 62 + 64 = 126.
-  const size_t key_number = 54;  // key id, secret key, checksum
+  // The algorithm names start at 0, 2 and 4.
   const struct {
     std::string name, text, message;
   } cases[] = {
       {"a public key file", ReadFile(key_.pub), "Not a minisign secret key"},
       {"no comment line", Lines(text)[1], "Not a minisign secret key"},
       {"too short", Lines(text)[0] + "\n" + ToBase64(bytes.substr(1)), "Not a minisign secret"},
-      {"other signature algorithm", flip(0), "Unsupported algorithms"},
-      {"other key derivation", flip(2), "Unsupported algorithms"},
-      {"other checksum algorithm", flip(4), "Unsupported algorithms"},
-      {"seed changed", flip(key_number + 8), "damaged"},
-      {"public half changed", flip(key_number + 8 + 40), "damaged"},
-      {"checksum where minisign leaves none", flip(key_number + 8 + 64), "damaged"},
+      {"other signature algorithm", FlipBit(text, 0), "Unsupported algorithms"},
+      {"other key derivation", FlipBit(text, 2), "Unsupported algorithms"},
+      {"other checksum algorithm", FlipBit(text, 4), "Unsupported algorithms"},
+      {"seed changed", FlipBit(text, kSeedAt), "damaged"},
+      {"public half changed", FlipBit(text, kPublicHalfAt + 8), "damaged"},
+      {"checksum where minisign leaves none", FlipBit(text, kChecksumAt), "damaged"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     try {
+      // None of these files is encrypted, so none may ask for a password.
+      ReadSecretKey(c.text, [] {
+        ADD_FAILURE() << "asked for a password";
+        return std::string();
+      });
       // The next line is reached only if the damaged key was read. An exception of another type is
       // not caught here and fails the test too.
-      ReadSecretKey(c.text);
       ADD_FAILURE() << "read";
     } catch (const SignatureError& error) {
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
@@ -504,6 +539,76 @@
       << reason;
 }
 
+TEST_F(MinisignTest, AsksForThePasswordOnlyWithinTheScryptLimits) {
+  const std::string text = EncryptAtLowCost(ReadFile(key_.sec), "pass word");
+  const uint64_t operations = LimitAt(text, kOperationsAt);
+  const uint64_t memory = LimitAt(text, kMemoryAt);
+  // Writing back what was read must give the same file; otherwise the cases below would not hold
+  // the limits they name.
+  ASSERT_EQ(WithLimits(text, operations, memory), text);
+
+  // 2^32 becomes 0 when it is cut to 32 bits, so it would pass a reader that drops the upper half.
+  const struct {
+    std::string name;
+    uint64_t operations, memory;
+    bool asks;
+  } cases[] = {
+      {"the file's own limits", operations, memory, true},
+      {"both at the most", kMostScryptOperations, kMostScryptMemory, true},
+      {"one operation too many", kMostScryptOperations + 1, kMostScryptMemory, false},
+      {"one byte of memory too many", kMostScryptOperations, kMostScryptMemory + 1, false},
+      {"operations of 2^32", uint64_t{1} << 32, memory, false},
+      {"memory of 2^32", operations, uint64_t{1} << 32, false},
+      {"both at the largest number", UINT64_MAX, UINT64_MAX, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string changed = WithLimits(text, c.operations, c.memory);
+    bool asked = false;
+    // Giving up at the prompt ends the reading before scrypt runs, so even the case at the most
+    // takes no time. Every case throws; whether the prompt was reached tells them apart.
+    const auto give_up = [&]() -> std::string {
+      asked = true;
+      throw SignatureError("no password given");
+    };
+    EXPECT_THROW(ReadSecretKey(changed, give_up), SignatureError);
+    EXPECT_EQ(asked, c.asks);
+    // Without a callback each is refused too, for its limits or for the missing password.
+    EXPECT_THROW(ReadSecretKey(changed), SignatureError);
+  }
+}
+
+TEST_F(MinisignTest, RefusesDamagedEncryptedSecretKeyFiles) {
+  const std::string text = EncryptAtLowCost(ReadFile(key_.sec), "pass word");
+  bool asked = false;
+  const auto right_password = [&] {
+    asked = true;
+    return std::string("pass word");
+  };
+  // The undamaged file is read with this password, so the refusals below are due to the damage.
+  EXPECT_EQ(PublicKeyLine(ReadSecretKey(text, right_password)), key_.PublicLine());
+
+  // Unlike in an unencrypted file, the checksum is filled in here and covers the key id as well.
+  const struct {
+    std::string name;
+    size_t offset;
+  } cases[] = {
+      {"salt", kSaltAt},
+      {"key id", kKeyIdAt},
+      {"seed", kSeedAt},
+      {"public half", kPublicHalfAt},
+      {"first byte of the checksum", kChecksumAt},
+      {"last byte of the checksum", kChecksumAt + 31},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asked = false;
+    EXPECT_THROW(ReadSecretKey(FlipBit(text, c.offset), right_password), SignatureError);
+    // The limits are intact, so the damage shows only after decrypting.
+    EXPECT_TRUE(asked);
+  }
+}
+
 // A key that minisign -G encrypted itself, at its own cost: the slowest test here.
 TEST(EncryptedSecretKeyTest, ReadsKeysMinisignEncrypted) {
   TempDir dir;
@@ -515,6 +620,10 @@
   // The names stand for Ed25519, scrypt and BLAKE2b. Without Sc the key would not be encrypted,
   // and the test would prove nothing about passwords.
   ASSERT_EQ(FromBase64(Lines(text).at(1)).substr(0, 6), "EdScB2");
+  // What minisign chooses must stay within our bounds. If it ever asks for more, this names the
+  // limit that is too small.
+  ASSERT_LE(LimitAt(text, kOperationsAt), kMostScryptOperations);
+  ASSERT_LE(LimitAt(text, kMemoryAt), kMostScryptMemory);
 
   const SecretKey key = ReadSecretKey(text, [] { return "pass word"; });
   const std::string public_line = Lines(ReadFile(pub)).at(1);
